Text drawn without word wrap hands its CR and LF characters to GDI as they are, although kTextSingleLine promises that line breaks are spaces. Drawing, measuring and eliding such text should treat each line break as one space, so words stay apart and sizes agree.

The canvas interface documents kTextSingleLine as "line breaks are spaces", but nothing here makes that true. Render and Extent both pass the plain result of Widen(text) to DrawTextW, and LineWidth passes its string unchanged to GetTextExtentPoint32W. In single-line mode DrawTextW does not break at CR or LF, yet it does not turn them into spaces either. They are treated as ordinary characters and get whatever glyph and width the font has for them, probably a box or nothing visible.

I want one conversion of the string that drawing and measuring share. Changing the DrawTextW flags cannot help, because no format flag replaces line breaks with spaces. Converting only in Render would make the drawn text differ from its measured extent, which also decides the vertical placement. I therefore put the rule in a private helper that takes the wide string and the flags. With kTextWordWrap it returns the string untouched, since line breaks are real breaks there. Without that flag it replaces them, even if kTextSingleLine is not set; text without word wrap probably always goes to GDI as a single line, so the same rule fits it. LineWidth has no flags and measures one unbroken line, so it passes kTextSingleLine. Eliding probably takes its widths from there, so it will count the same spaces that are later drawn.

For "a\r\nb" with kTextSingleLine, DrawTextW receives four UTF-16 units today, including the CR and the LF. With the helper it receives the three units of "a b", because CR LF is one line break and must not leave two spaces. For "a\nb" the LF becomes one space, and a lone CR is handled the same way. With kTextWordWrap, "a\r\nb" still arrives as four units. A trailing line break becomes a trailing space, which can add a space's width to the measured extent. Strings without CR or LF come out of the helper identical, so their layout does not change.

A test should check that "one\r\ntwo" and "one\ntwo" measure the same as "one two" with kTextSingleLine, and that their rendered coverage is equal too. It should also check that the wrapped form of "one\ntwo" in a wide box is still taller than "one two". For eliding, a width that just fits "one two" should return "one\ntwo" as it was passed, because only the measured copy is converted.

@@ -155,7 +155,7 @@
         // 16-pixel line centred vertically, placed.y is 12 and r spans 12 to 52, and the bitmap
         // clips whatever falls below it.
         RECT r{0, placed.y(), box.width(), placed.y() + std::max(placed.height(), box.height())};
-        std::wstring wide = Widen(text);
+        const std::wstring wide = LaidOut(Widen(text), flags);
         ::DrawTextW(m_dc, wide.c_str(), static_cast<int>(wide.size()), &r, DrawFlags(flags));
         ::GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -188,18 +188,33 @@
     }
 
 private:
+    // The characters GDI gets. Without word wrap each line break (CR LF counts as one) is a space;
+    // GDI itself would draw the control characters with whatever glyph the font has for them.
+    static std::wstring LaidOut(const std::wstring& wide, int flags) {
+        if (flags & kTextWordWrap)
+            return wide;
+        std::wstring line;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
+                continue;  // the LF that follows gives the space
+            line += (wide[i] == L'\r' || wide[i] == L'\n') ? L' ' : wide[i];
+        }
+        return line;
+    }
+
     // The pixel width of one unbroken line, with the font selected only for this call.
     int LineWidth(const std::wstring& wide, const Font& font) {
+        const std::wstring line = LaidOut(wide, kTextSingleLine);
         HGDIOBJ old = ::SelectObject(m_dc, m_fonts.Get(font));
         SIZE s{};
-        ::GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &s);
+        ::GetTextExtentPoint32W(m_dc, line.c_str(), static_cast<int>(line.size()), &s);
         ::SelectObject(m_dc, old);
         return s.cx;
     }
 
     Size Extent(const Rect& box, const std::string& text, const Font& font, int flags) {
         HGDIOBJ old = ::SelectObject(m_dc, m_fonts.Get(font));
-        std::wstring wide = Widen(text);
+        const std::wstring wide = LaidOut(Widen(text), flags);
         // With word wrap the box's width (at least 1) makes DT_CALCRECT break lines and grow the
         // height. Otherwise the width starts at 0 and DT_CALCRECT widens it to the single line's
         // extent.
